The test for loading and saving page fields says that a changed value typed into a field reaches the control on Apply. After Apply, however, it only looks at the page's own text. A page that kept the typed text and wrote nothing, or wrote the wrong value, could still pass. The test should also confirm that the control's property holds the typed value.

The comment above the test makes two promises: the changed value reaches the control on Apply, and it shows again after reloading. After `page.apply()` the loop checks that `Dirty` is false and that `page.text(i)` equals `text`. Both answers come from the page. The trailing comment says the text was reloaded from the control, but nothing at that point establishes it, because a page that simply keeps what was typed gives the same string. The first promise is therefore assumed and not tested.

Take a Color field into which `&H00123456` is typed while the control holds 0x00FFFF00. If Apply returned true, cleared `Dirty` and wrote nothing, `page.text(i)` would still be `&H00123456` and the present checks would pass. With the control read directly, the held value reads as `&H00FFFF00` and the comparison fails. A drop list can go wrong more quietly: if a page wrote index 2 for entry 1 and undid the shift when reading, its text would look right while the control held the wrong number. Looking up entry 2 from the control's own value exposes that.

I want a helper that reads the property from the chart by the field's name and turns it into the text the field ought to show, so the loop can compare it with `text` just as it compares the page's text. Constructing a second page and reading its field would be shorter, but it would send the value back through the page's own reading code and miss the shifted drop list. The helper does take the field's name, kind and entries from the page, since these describe the field and not its value.

Each kind follows the rule documented for page fields. A Check is "1" or "0", a DropList value is an index into the entries counted from 0, Selector and Integer are decimal numbers, Text is the string itself, and a colour goes through `ocx::colorText`. For Real I use `ocx::fieldText`, because formatting a float with `std::to_string` would give "2.000000" where the field shows "2". The page probably formats with the same function, so this case proves that the value was written but not that the formatting is right. A drop list value outside the entries must not index past the vector, so the helper returns a text naming the bad value, which then appears in the failure message.

The existing comparison of the page's text stays, because showing the value again after Apply is the other half of the promise. The new comparison belongs just before it, while the same object is still selected in the control and before the next field is changed. It runs for every field that reaches Apply in this loop, so the `checked` counter needs no adjustment. A correct program should satisfy it, since the page is meant to show exactly what the control holds.

@@ -136,6 +136,35 @@
       return now == "&H00123456" ? "&H00654321" : "&H00123456";
   }
   return now;
+}
+
+// The text a field ought to show for the value the control itself holds. The page says only what
+// the field is, not what its value is.
+std::string heldText(Dispatch& chart, Page& page, int i) {
+  const std::string name = page.name(i);
+  const Variant value = chart.get(std::string_view(name));
+  switch (page.kind(i)) {
+    case FieldKind::Check:
+      return value.toBool() ? "1" : "0";
+    case FieldKind::DropList: {
+      const auto entries = page.entries(i);
+      const int at = value.toI4();
+      if (at < 0 || static_cast<std::size_t>(at) >= entries.size()) {
+        return "no entry for " + std::to_string(at);
+      }
+      return entries[static_cast<std::size_t>(at)];
+    }
+    case FieldKind::Selector:
+    case FieldKind::Integer:
+      return std::to_string(value.toI4());
+    case FieldKind::Real:
+      return ocx::fieldText(ocx::FieldBinding{.property = name, .kind = FieldKind::Real}, value);
+    case FieldKind::Text:
+      return value.toString();
+    case FieldKind::Color:
+      return ocx::colorText(static_cast<std::uint32_t>(value.toI4()));
+  }
+  return {};
 }
 
 // Every field of every page reads its property, and a changed value typed into it reaches the
@@ -181,7 +210,8 @@
       EXPECT_TRUE((*page).get("Dirty").toBool());
       ASSERT_TRUE(page.apply()) << page.error();
       EXPECT_FALSE((*page).get("Dirty").toBool());
-      EXPECT_EQ(page.text(i), text);  // reloaded from the control
+      EXPECT_EQ(heldText(*chart_, page, i), text);  // written to the control
+      EXPECT_EQ(page.text(i), text);                // and shown by the page again
       ++checked;
     }
   }
